The demo transfer tests load every stored transfer, but then only ask for at least two lines with a positive quantity. A document with source and destination swapped, or with a line silently left out, would still pass, and no test saves a demo transfer. Please hold each loaded document to its header, including the one opened in the dialog. Please also cover saving an open demo transfer in two cases: a line whose product is not listed must stay stored, and a transfer accepted meanwhile must refuse a stale copy. Product listing should not be repeated per test.

The loop over the headers builds a product list, a package list and a document, lists every stored line's product, and calls `tables.Load`. After that it asks only that `doc.Count()` is at least 2 and that each `ToMove` is above 0. The header is at hand in the same loop, yet the document is never compared with it. What the document says about its own ID, its locations and its state is therefore unchecked.

Take a transfer from location 3 to location 1 with two lines. If `Load` filled `SrcID` with 1 and `DstID` with 3, the present checks would pass, because neither the line count nor the quantities depend on direction. With the new checks, `doc.SrcID` is compared with `header.FromID`, so 1 against 3 fails and the message carries the header's ID. The same goes for a wrong `State` or `ID`.

Lines can go missing in a similar way. A transfer with four stored lines of which one is dropped still has three, and 3 passes a check for at least 2. The document records what it left out in `NotLoaded`, as keys of `StockID` and `ItemID`. In this loop every stored line's product is listed, so that set must be empty, and asserting it closes the gap without counting raw rows.

I prefer `NotLoaded` to a raw row count, because counting one transfer's rows in the lines table needs the name of the column that ties a line to its header. That name does not stand in these tests, and I do not want to guess it. `NotLoaded` is part of the document's declared contract, so it is the safer thing to lean on.

The second need is saving. The demo tables are generated, so a successful load does not show that the program can write to them. `TTransferTables::Save` makes clear promises: it replaces the transfer's lines, leaves stored lines the document did not load, and refuses a stored transfer whose header has changed since it was read. Each test works on its own temporary copy, so writing there disturbs nothing else.

The first save case leaves one product off the list on purpose. Suppose the open transfer holds PLU 101 with 4 units and PLU 102 with 6. The partial document then has one line, and the second parts of its `NotLoaded` keys form the set with 101 alone. The test raises 102 to 7 and saves, and the reload with all products must give 101 with 4 and 102 with 7. A save that simply replaced all rows would lose 101 and fail here.

The second save case loads the same open transfer twice. One copy gets a quantity of 0 on its first line and `State` 1, and is saved with `detailed` false, so that line should disappear from the tables. The other copy still carries the version it read while the transfer was open, and its save must raise `ETransferError`. The reload then has to show state 1 and only the remaining quantities, which also proves that the refused save wrote nothing over them.

I change the state in that case rather than rely on two ordinary saves in a row. Other fields stamped by a save may depend on the clock or on who is saving, and a test should not hang on that. Going from 0 to 1 is an unmistakable difference in the header, and acceptance is one of the reasons for refusal that the class documents.

To compare quantities I turn a document into a map from PLU to `ToMove`. That makes the comparison independent of the order in which lines load, and it catches a missing line, an extra line and a wrong quantity in one assertion. It also avoids dereferencing the result of a lookup that could be null if the save misbehaves.

Both new tests need the same product list, package list and document as the header loop, and a second and third copy of that setup would be hard to keep in step. I gather the three in `TListedTransfer`, whose constructor lists the products and wires the pointers. The member order matters: the document is declared last, so it is destroyed first, while the lists it points to still exist. This keeps the lifetime rule that the header loop's comment states today.

The stock count test has the same listing loop over another column, `PLU` instead of `ItemID`. Passing the field name lets one function, `ListProducts`, serve both. Its optional number to leave out defaults to -1, not 0, so a row holding 0 would still be listed as it is now. The function also leaves the cursor past the last row, which the count test relies on for its check of `LoadItems`; the comment there speaks of a loop above, so I reword it.

In the dialog test the transfer is picked by `FromID` 3 and `ToID` 1, and the visible texts are checked afterwards. I add checks on the document behind the dialog: its ID, source 3, destination 1 and state 1. The state matters most, because the dialog shows an accepted transfer without letting it be changed. Without that check, a disabled add action could come from some other cause and still look right.

After each save I reload through a newly opened `TTransferTables`, not the object that saved. The tables it opens start with nothing read, so the result comes from the files. The first object remains open at the same time, which should be fine because these tables are meant to be shared between programs. A transfer ID of 0 from `OpenTransfer` means that no open transfer exists, and the following `ASSERT_TRUE` on the load should then stop the test.

The comment at the top says the test fills the product list before it loads any lines, and that needs a word about the product left off on purpose. The writer is given as user 1 at station 1, which are arbitrary small numbers and are not checked. I also leave the saved date and time unasserted, since the declarations do not spell out what a save does with them.

@@ -3,7 +3,8 @@
  * the result with fixed rules and raw table rows. Each test copies the demo installation into its
  * own temporary folder, so no files are shared between tests. The count tables sit in STOCK, the
  * product table and the archived transfers in DATA. The transfer, the count and the dialog are
- * each given a pointer to a product list, which the test fills before it loads any lines.
+ * each given a pointer to a product list, which the test fills before it loads any lines; one
+ * test leaves a product off that list on purpose.
  */
 #include "tools/demo/tests/DemoCopy.h"
 
@@ -25,7 +26,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+
+namespace {
+
+// Lists a product for every number in the table's field, once each, except `leftOut`. The cursor
+// ends past the last row.
+void ListProducts(TTable &table, const QString &field, TProductsList &products, int leftOut = -1)
+{
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int plu = table.FieldByName(field).AsInteger();
+        if (plu == leftOut || products.SeekProduct(plu))
+            continue;
+        auto product = std::make_unique<TProductInfo>();
+        product->SetID(plu);
+        products.Add(std::move(product));
+    }
+}
+
+// An empty document ready for a load, the products of the stored lines listed. The document keeps
+// plain pointers to both lists, so they are declared before it and outlive it.
+struct TListedTransfer {
+    explicit TListedTransfer(TTransferTables &tables, int leftOut = -1)
+    {
+        ListProducts(tables.LinesTable(), "ItemID", Products, leftOut);
+        Doc.PackageList = &Packages;
+        Doc.Products = &Products;
+    }
+    TProductsList Products;
+    TPackageList Packages{QString()};
+    TTransDoc Doc;
+};
+
+// The first transfer not yet accepted; 0 when there is none.
+int OpenTransfer(TTransferTables &tables)
+{
+    for (const TTransferHeader &header : tables.Headers())
+        if (header.State == 0)
+            return header.ID;
+    return 0;
+}
+
+// The quantity to move of each line by PLU, whatever the order of the lines.
+std::map<int, int> Quantities(TTransDoc &doc)
+{
+    std::map<int, int> quantities;
+    for (int i = 0; i < doc.Count(); ++i)
+        quantities[doc.Items(i)->Product->PLU()] = doc.Items(i)->ToMove;
+    return quantities;
+}
+
+} // namespace
 
 // The demo's transfers go between its locations, numbered from the generator, one of them a stock
 // load made at a till; each loads with its lines. The results folder holds one archived month.
@@ -49,23 +101,15 @@
         // means a single header has PosUser, a PosID and a UserID together.
         atTill += header.PosUser && header.PosID != 0 && header.UserID != 0;
         open += header.State == 0;
-        // The document keeps plain pointers to both lists, so they are declared before it and
-        // outlive it; a fresh set is made for each header.
-        TProductsList products;
-        TPackageList packages{QString()};
-        TTransDoc doc;
-        doc.PackageList = &packages;
-        doc.Products = &products;
-        // Every stored line's product is listed for the load.
-        for (tables.LinesTable().First(); !tables.LinesTable().Eof(); tables.LinesTable().Next()) {
-            const int plu = tables.LinesTable().FieldByName("ItemID").AsInteger();
-            if (!products.SeekProduct(plu)) {
-                auto product = std::make_unique<TProductInfo>();
-                product->SetID(plu);
-                products.Add(std::move(product));
-            }
-        }
+        // Every stored line's product is listed, so the load may leave no line out.
+        TListedTransfer listed(tables);
+        TTransDoc &doc = listed.Doc;
         ASSERT_TRUE(tables.Load(header.ID, doc)) << header.ID;
+        EXPECT_EQ(doc.ID, header.ID);
+        EXPECT_EQ(doc.SrcID, header.FromID) << header.ID;
+        EXPECT_EQ(doc.DstID, header.ToID) << header.ID;
+        EXPECT_EQ(doc.State, header.State) << header.ID;
+        EXPECT_TRUE(doc.NotLoaded.isEmpty()) << header.ID;
         EXPECT_GE(doc.Count(), 2) << header.ID;
         for (int i = 0; i < doc.Count(); ++i)
             EXPECT_GT(doc.Items(i)->ToMove, 0) << header.ID;
@@ -84,6 +128,63 @@
         EXPECT_EQ(date.month(), QDate::currentDate().addMonths(-3).month());
         EXPECT_EQ(archived.FieldByName("State").AsInteger(), 1);
     }
+}
+
+// A line whose product is not listed stays out of the document, and a save keeps its stored row.
+TEST(DemoStockTransfers, LineOfAnUnlistedProductSurvivesASave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CopyDemoInstallation(dir.path());
+    const QDir root(dir.path());
+    TTransferTables tables(root.filePath("STOCK"), root.filePath("DATA"));
+    const int id = OpenTransfer(tables);
+    TListedTransfer whole(tables);
+    ASSERT_TRUE(tables.Load(id, whole.Doc));
+    ASSERT_GE(whole.Doc.Count(), 2);
+    const int unlisted = whole.Doc.Items(0)->Product->PLU();
+    TListedTransfer partial(tables, unlisted);
+    ASSERT_TRUE(tables.Load(id, partial.Doc));
+    ASSERT_EQ(partial.Doc.Count(), whole.Doc.Count() - 1);
+    std::set<int> leftOut;
+    for (const QPair<int, int> &key : partial.Doc.NotLoaded)
+        leftOut.insert(key.second);
+    EXPECT_EQ(leftOut, std::set<int>{unlisted});
+    std::map<int, int> expected = Quantities(whole.Doc);
+    expected[partial.Doc.Items(0)->Product->PLU()] += 1;
+    partial.Doc.Items(0)->ToMove += 1;
+    EXPECT_EQ(tables.Save(partial.Doc, false, {1, 1}), id);
+    // Read through newly opened tables, so the result comes from the files.
+    TTransferTables reopened(root.filePath("STOCK"), root.filePath("DATA"));
+    TListedTransfer stored(reopened);
+    ASSERT_TRUE(reopened.Load(id, stored.Doc));
+    EXPECT_EQ(Quantities(stored.Doc), expected);
+}
+
+// Accepting stores the lines with a quantity only; a copy read before that can not be saved.
+TEST(DemoStockTransfers, TransferAcceptedMeanwhileRefusesAStaleCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CopyDemoInstallation(dir.path());
+    const QDir root(dir.path());
+    TTransferTables tables(root.filePath("STOCK"), root.filePath("DATA"));
+    const int id = OpenTransfer(tables);
+    TListedTransfer accepted(tables), stale(tables);
+    ASSERT_TRUE(tables.Load(id, accepted.Doc));
+    ASSERT_TRUE(tables.Load(id, stale.Doc));
+    ASSERT_GE(accepted.Doc.Count(), 2);
+    std::map<int, int> expected = Quantities(accepted.Doc);
+    expected.erase(accepted.Doc.Items(0)->Product->PLU());
+    accepted.Doc.Items(0)->ToMove = 0;
+    accepted.Doc.State = 1;
+    EXPECT_EQ(tables.Save(accepted.Doc, false, {1, 1}), id);
+    EXPECT_THROW(tables.Save(stale.Doc, false, {1, 1}), ETransferError);
+    TTransferTables reopened(root.filePath("STOCK"), root.filePath("DATA"));
+    TListedTransfer stored(reopened);
+    ASSERT_TRUE(reopened.Load(id, stored.Doc));
+    EXPECT_EQ(stored.Doc.State, 1);
+    EXPECT_EQ(Quantities(stored.Doc), expected);
 }
 
 // The counts: the shop's accepted with only counted lines, the bistro's open and half counted;
@@ -115,15 +216,10 @@
         lines.SetTableName(QStringLiteral("StkChk_%1.DBF").arg(id));
         lines.Open();
         TProductsList products;
-        for (lines.First(); !lines.Eof(); lines.Next()) {
-            auto product = std::make_unique<TProductInfo>();
-            product->SetID(lines.FieldByName("PLU").AsInteger());
-            if (!products.SeekProduct(product->ID()))
-                products.Add(std::move(product));
-        }
+        ListProducts(lines, "PLU", products);
         TStockCheckData count(root.filePath("DATA"), root.filePath("DATA"));
         count.Products = &products;
-        // The loop above leaves the cursor past the last row. The count check that follows holds
+        // ListProducts leaves the cursor past the last row. The count check that follows holds
         // LoadItems to taking in every row regardless.
         count.LoadItems(lines);
         ASSERT_EQ(count.Count(), lines.RecordCount()) << id;
@@ -184,6 +280,10 @@
             storeRoomToShop = header.ID;
     ASSERT_NE(storeRoomToShop, 0);
     ASSERT_TRUE(dialog.LoadTransfer(storeRoomToShop));
+    EXPECT_EQ(dialog.TransDoc().ID, storeRoomToShop);
+    EXPECT_EQ(dialog.TransDoc().SrcID, 3);
+    EXPECT_EQ(dialog.TransDoc().DstID, 1);
+    EXPECT_EQ(dialog.TransDoc().State, 1);   // accepted, and therefore read only
     EXPECT_EQ(dialog.SourceEdit()->text(), "Shop - Shop store room / Dry store");
     EXPECT_EQ(dialog.DestinationEdit()->text(), "Shop / Sales floor");
     ASSERT_GE(dialog.Lines()->rowCount(), 2);
